When the speech engine runs but does not properly speak a text, speakText still returns what the engine left: a short stretch of silence, or a line cut off by a synthesis error. Such a commentary line is then inaudible or broken, although a tone is meant to stand in for speech. These texts should get their tone, while properly spoken lines stay as they are.

speakText already has the right fallback: if the engine's samples are empty after trim and normalise, control reaches `return tone(text)`. The trouble is that two kinds of failure never look empty. The first lies in trim. When no sample reaches a magnitude of 64, the first loop runs `from` up to `to`, the second loop does nothing, and the margin is then subtracted from `from`. So trim treats the end of the buffer as if speech stood there and keeps up to 20 ms in front of it. The second lies in speakText, which discards the result of `espeak_Synth`, so whatever samples arrived before an error count as a complete line.

Take an engine output of 2000 zero samples. The margin is `kSpeechRate / 50`, which is 441 at 22050 Hz. Today `from` and `to` both end at 2000, `from` becomes 1559, `to` stays at 2000, and 441 silent samples remain. The vector is not empty, so speakText returns it. With the new check, `from == to` clears the vector and speakText goes on to the tone. If the samples are faint noise below 64 instead of zeros, today's result is probably worse, because normalise brings lines to a common level and may raise that noise to an audible burst. For the second case, suppose `espeak_Synth` delivers 3000 clearly audible samples and then returns an error. Today those samples are trimmed, levelled and returned as the line. In future the result is compared with `EE_OK`, and the fragment gives way to the tone.

I put the silence check in trim because that is where the knowledge already exists: once both loops have run, equal indices mean exactly that no sample reached the threshold. Scanning again in speakText would repeat the threshold of 64, and testing for a minimum length could reject a very short but real utterance. An empty result also fits the `out.empty()` test that speakText already makes. The check has to come before the margin is applied, since afterwards the two indices no longer coincide. A buffer with even one sample at 64 or above leaves `to` greater than `from`, so it is trimmed as before, and an already empty buffer stays empty.

For the error case I keep `espeak_Synchronize` and the reset of `gSynthOut` unconditional, so the callback's target is always cleared before `out` goes away. I judge success by the result of `espeak_Synth` alone, since that is the call that takes the text. Callers need no change, because the header already promises the text spoken or its tone. They should only know that speechEngineAvailable describes the engine as a whole, so a single text can still come out as a tone when it returns true.

A test can go through speakText with a text of punctuation only and require at least one sample of magnitude 64 or more. Whether the engine returns silence or no samples for such a text still has to be checked, but the expectation is the same either way. An ordinary sentence should still give audible samples. The error path is harder to provoke from outside, so it rests mainly on review.

@@ -56,6 +56,8 @@
     return s;
 }
 
+// Cuts the silence around the speech to 20 ms. Samples that are silence throughout hold no
+// speech: none of them stay, so that the caller can tell them from a spoken line.
 void trim(std::vector<int16_t>& s) {
     const size_t margin = kSpeechRate / 50;
     size_t from = 0, to = s.size();
@@ -63,6 +65,10 @@
         ++from;
     while (to > from && std::abs(s[to - 1]) < 64)
         --to;
+    if (from == to) {
+        s.clear();
+        return;
+    }
     from = from > margin ? from - margin : 0;
     to = std::min(s.size(), to + margin);
     s = std::vector<int16_t>(s.begin() + std::ptrdiff_t(from), s.begin() + std::ptrdiff_t(to));
@@ -114,13 +120,18 @@
         std::vector<int16_t> out;
         gSynthOut = &out;
         // Plain text: no markup or phoneme input is interpreted, whatever the text holds.
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+        const espeak_ERROR result =
+            espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+                         nullptr, nullptr);
         espeak_Synchronize();
         gSynthOut = nullptr;
-        trim(out);
-        normalise(out);
-        if (!out.empty()) return out;
+        // Only a whole line counts as spoken: after an error the samples may stop in its middle,
+        // and a text with nothing to say may leave only silence. Both get their tone instead.
+        if (result == EE_OK) {
+            trim(out);
+            normalise(out);
+            if (!out.empty()) return out;
+        }
     }
 #endif
     return tone(text);
